An Ack or Nack from the board is applied to whichever queued frame has the same driver id and message counter, even when it cannot be an answer to that frame. An Ack can remove a frame that has not gone out yet, or one of our own queued answers. A late Nack for an earlier transmission cuts short the wait for the latest one, and can make us give up a frame whose last transmission may still be acknowledged. An Ack should count only for a frame already transmitted, and a Nack only for its latest transmission. Ordinary answers must work as before.

processMessageFrame() treats the peer's Ack and Nack almost alike. Both call findQueued() with the driver id and the message counter, and any index that is not negative is accepted. An Ack then removes the entry and calls frameAcked(). A Nack sets dueMs to the current time and starts a queue pass. Neither case looks at how far the queued frame has got, although the queue knows this and the answer itself carries a repeat counter.

The repeat counter is the key. A queued frame's repeatCounter is the one its next transmission will carry: queuePass() sends the frame and then stores the value plus one. For a frame queued with 0, as new frames normally are, the field therefore also equals the number of transmissions so far. The device drivers on our side answer by echoing the driver id, the message counter and the repeat counter of the frame they received, and the board probably does the same. An answer thus names the transmission it refers to, and today that information is ignored.

The late Nack is the most likely trouble. Take a frame that has been transmitted three times, so its stored repeatCounter is 3, and let the Nack for the second transmission arrive just after the third went out. That Nack carries repeat counter 1. The present code sets dueMs to now, and the next pass finds that 3 is not below MaxTransmissions, which is 3, so the frame is given up. The third transmission may have arrived intact, but its Ack then finds no entry.

The same thing happens earlier in a frame's life with a milder result. With two transmissions made, a Nack for the first one makes the third go out at once, although the second is still waiting for its own answer. One of the few attempts is spent without need. A Nack that arrives twice has this effect too, because the second copy refers to a transmission that has already been repeated.

The Ack has a different weakness. A frame with repeatCounter 0 is in the queue but has not been sent: a web frame may be waiting for room on the line, or a web answer for the link. If an Ack with its counter arrives, the entry is removed and frameAcked() is called for something the board has never seen. The message counter starts again from 0 with every stack, so an answer left over from before a restart can carry a number that is in use again.

A frame that was handed over but still waits for the line belongs to the same group. Its onLine flag is set and its repeatCounter is already 1, yet its bytes have not all left, so the peer cannot have answered it. If such a frame is removed, its bytes may still go out, but nobody repeats them should they get damaged. I therefore count transmissions that are out, which is the stored counter less one while onLine is set.

findQueued() also matches too much. Our own Acks and Nacks pass through the same queue, and they carry the board's message counters, which run independently of ours. During a queue pass such an entry can sit there for a moment, and an Ack from the board with the same driver id and number could remove it. The function should skip frames for which isRepeated() is false, since those go out once and wait for no answer.

I want the lookup and the judgement kept apart. Putting the transmission test into findQueued() is tempting, but giveUpFromBeforeTheLoss() uses that function as well, and it must still find frames that have never been sent. That caller collects only frames for which isRepeated() holds, so the new condition in findQueued() takes nothing away from it. The question of what an answer refers to belongs where the answer is handled.

For that question I use a small file-local function, answeredBy(), with three results. Nothing means that no transmission is out, Latest means the one whose answer the queue awaits, and Other covers the rest. An answer with a repeat counter that has not been used yet also falls under Other. The function takes the onLine flag as a separate argument because QueueEntry is private to the class, and this way the header stays as it is.

Ack and Nack deliberately get different rules. An Ack says that the peer has the frame, and it does not matter which transmission brought it there, so Latest and Other are both good. A late Ack for the first transmission must still end the repeats. A Nack only says that one particular transmission failed, so it is useful only when it names the latest one. Answers should come back in the order of the transmissions, so a Nack for the latest also means that no Ack for an earlier one is likely to follow.

With the new rules the first example runs differently. The Nack with repeat counter 1 names transmission 2, the queued frame has 3, the result is Other, and dueMs keeps the time set after the third transmission. An Ack within that time removes the frame normally. A Nack with repeat counter 2 gives Latest and ends the wait at once, exactly as today. For the web answer with repeatCounter 0, say with counter 41, an Ack for 41 gives Nothing, and the answer stays queued until its turn comes.

While a repeat waits for the line, the two rules still fit. With repeatCounter 2 and onLine set, one transmission is out, so an Ack gives Other and removes the entry. A Nack gives Other as well and is ignored. That loses nothing, because the repeat it would ask for is already waiting, and queuePass() skips entries with onLine set in any case.

The queue pass and isRepeatDue() read the same counter to tell a first transmission from a repeat. I route them through the same helper, transmissionsOf(), so that the meaning of the field is stated once and the answer check cannot drift away from the counting. Their conditions compare the same values as before, so the order and number of transmissions made by the pass itself do not change.

Tests should pin down both sides. A Nack for the first transmission, sent after the second, must not trigger the third before the repeat time is over, while a Nack for the second must. After the third transmission, a Nack for the second followed by an Ack must end with frameAcked(). An Ack for a web answer that is still held must leave queuedFrameCount() unchanged. An Ack for the first transmission after the second went out must still empty the queue.

@@ -7,6 +7,42 @@
 
 using namespace ZyrProtocol;
 using Payload::PayloadType;
+
+namespace {
+
+// What an Ack or Nack from the peer tells about the queued frame that has its driver id
+// and message counter.
+enum class Answered {
+    // No transmission of the frame is out yet: the answer belongs to some other frame,
+    // such as one from before a restart.
+    Nothing,
+    // A transmission of the frame, but not the one whose answer is awaited now.
+    Other,
+    // The latest transmission, whose answer is awaited now.
+    Latest,
+};
+
+// Transmissions of a queued frame so far: its repeat counter is already the one that its
+// next transmission carries, and the first carries 0.
+int transmissionsOf(const MessageFrame& queued)
+{
+    return queued.repeatCounter().value();
+}
+
+// onLine: the latest transmission of the queued frame still waits for the line.
+Answered answeredBy(const MessageFrame& answer, const MessageFrame& queued, bool onLine)
+{
+    const int begun = transmissionsOf(queued);
+    // The peer cannot have seen a transmission that has not left.
+    const int out = onLine ? begun - 1 : begun;
+    if (out <= 0)
+        return Answered::Nothing;
+    // The answer echoes the repeat counter of the transmission it is for.
+    const int answered = int(answer.repeatCounter().value()) + 1;
+    return !onLine && answered == begun ? Answered::Latest : Answered::Other;
+}
+
+} // namespace
 
 EspProtocolStack::EspProtocolStack(QObject* parent)
     : EspSerialDriver(parent)
@@ -172,7 +208,7 @@
 bool EspProtocolStack::isRepeatDue(const QueueEntry& entry, qint64 now) const
 {
     const MessageFrame* frame = entry.frame.get();
-    if (!frame || entry.onLine || entry.dueMs > now || frame->repeatCounter().value() == 0)
+    if (!frame || entry.onLine || entry.dueMs > now || transmissionsOf(*frame) == 0)
         return false;
     return isRepeated(*frame);
 }
@@ -200,7 +236,7 @@
         if (!frame || m_queue[i].onLine || m_queue[i].dueMs > now || (holdRepeats && isRepeatDue(m_queue[i], now)))
             continue;
         // Its transmissions would be spent on a link that may carry nothing.
-        if (!m_alive && frame->repeatCounter().value() == 0 && waitsForLink(*frame))
+        if (!m_alive && transmissionsOf(*frame) == 0 && waitsForLink(*frame))
             continue;
         // Web frames go to the line one after the other as it drains, so that the link's
         // own frames never wait behind many of them; their repeat time has not begun.
@@ -213,15 +249,16 @@
         }
 
         const PayloadType type = frame->payloadRef().payloadType();
-        const quint8 repeatCounter = frame->repeatCounter().value();
-        if (repeatCounter == 0 && type != PayloadType::Ack && type != PayloadType::Nack)
+        const int transmissions = transmissionsOf(*frame);
+        if (transmissions == 0 && type != PayloadType::Ack && type != PayloadType::Nack)
             stampCounter(*frame);
         if (!isRepeated(*frame)) {
             sendMessageFrame(frame);
             removeQueued(i);
-        } else if (repeatCounter < MaxTransmissions) {
+        } else if (transmissions < MaxTransmissions) {
             const bool sent = sendMessageFrame(frame);
-            frame->repeatCounter().setValue(quint8(repeatCounter + 1));
+            // The peer's answers are matched against this count (answeredBy()).
+            frame->repeatCounter().setValue(quint8(transmissions + 1));
             // Counted from the write, not from the pass's start: a pass held up between
             // two frames must not cut the peer's time to answer the later one; and from
             // when the line has carried the frame, which may wait for the line first.
@@ -308,7 +345,10 @@
 {
     for (std::size_t i = 0; i < m_queue.size(); ++i) {
         const MessageFrame* frame = m_queue[i].frame.get();
-        if (frame && frame->driverId().value() == driverId && frame->msgCounter().value() == msgCounter)
+        // Only frames that are answered: our own Acks and Nacks carry the peer's counters,
+        // which may equal one of ours.
+        if (frame && isRepeated(*frame) && frame->driverId().value() == driverId
+            && frame->msgCounter().value() == msgCounter)
             return int(i);
     }
     return -1;
@@ -343,10 +383,16 @@
     switch (frame.payloadRef().payloadType()) {
     case PayloadType::Nack: {
         const int index = findQueued(driverId, msgCounter);
-        if (index >= 0) {
-            m_queue[index].dueMs = m_clock.elapsed();
-            processTimeoutQueueObserver();
-        }
+        if (index < 0)
+            break;
+        QueueEntry& entry = m_queue[index];
+        // A late Nack is for a transmission that has been repeated since. The repeat may
+        // have arrived well: it keeps its full time to be answered, and after the last one
+        // the frame is not given up early.
+        if (answeredBy(frame, *entry.frame, entry.onLine) != Answered::Latest)
+            break;
+        entry.dueMs = m_clock.elapsed();
+        processTimeoutQueueObserver();
         break;
     }
     case PayloadType::Pong:
@@ -355,10 +401,15 @@
         break;
     case PayloadType::Ack: {
         const int index = findQueued(driverId, msgCounter);
-        if (index >= 0) {
-            removeQueued(index);
-            frameAcked(msgCounter);
-        }
+        if (index < 0)
+            break;
+        const QueueEntry& entry = m_queue[index];
+        // Whichever transmission it is for, the peer has the frame. One that has not gone
+        // out yet cannot be meant: it stays, or it would be lost unsent.
+        if (answeredBy(frame, *entry.frame, entry.onLine) == Answered::Nothing)
+            break;
+        removeQueued(index);
+        frameAcked(msgCounter);
         break;
     }
     default:
